The import benchmark only times the import into a new, empty history. The ledger also promises that an import finished late, into a history that already holds scrapes, ends as one done at once would have, and in that case it has to check each row against what is already there. That cost cannot be measured today. Let `ledger_bench import ROWS` take an optional number of scrapes, SCRAPES, to be recorded before the import. Report the same timings for that case, with the sightings held before and the sightings added. Without the number, the output must stay as it is.

The import mode builds a table of ROWS rows, opens a ledger in a temporary folder and times `ledger.importTable(rows)` straight away. The ledger is always empty at that moment, and the printed text says so: "import of %lld rows into a new history". The dispatch in `main` passes only `arguments[2]`, so anything typed after the row count is ignored without a word.

That covers only half of what `importTable` promises. Its contract says that into a history that already holds sightings, a row goes in only when its keyword has no imported sighting yet and no sighting at the row's time. These are two questions per row that an empty history need not ask, so the late import probably takes another path or at least does more lookups. A slowdown there goes unnoticed, because no mode of this kind exists in the import benchmark.

The situation is an ordinary one. A first import can be cut short, since `importTable` accepts a stop token and keeps nothing when it is stopped, and `importPending` exists to say that the import is still to be done. Scrapes recorded in between then sit in the ledger when the import finally runs. The benchmark should therefore reproduce that order: scrapes first, then the table.

I extend the existing mode with an optional argument and do not add a new one. The table, the timers and the closing content summary are the same in both cases, and only the state of the ledger before the timer differs. A separate mode would copy nearly all of `Import`. With `scrapes` equal to 0 nothing is recorded beforehand, and the old sentence is printed with its goal of 5 s.

The contents of the earlier scrapes matter more than their number. If they held only keywords that the table lacks, every row would still belong to an unknown keyword, and the interesting lookups would find nothing. So `RecordScrapesBefore` takes the sightings that `Scrape` makes and gives every other one a keyword drawn from the table, while the rest keep their own keywords. The history then has both known and unknown keywords when the import starts.

The times need care as well. A scrape that falls on a row's own time for the same keyword would make the import leave that row out, and the figure would depend on chance. `TableOf` counts its times backwards from one fixed date-time, so I move that value into `NewestRowTime` and start the scrapes one hour after it, one scrape per hour. No row is later than that date-time, so no scrape can share a time with a row. Sharing the value also keeps the two places from drifting apart if someone changes the table's date.

Since the table's keywords are distinct and none of their times coincide with a scrape, the contract implies that every row goes in. I read `sightingCount()` before the timer starts and again after the import, and print the difference as the sightings added. That gives whoever runs it a direct check on the late path beside its timing: the number should equal ROWS. I print it and do not turn it into a failure, because the tool reports figures for a person to judge, and the content summary that follows works the same way.

The state of the file at the start of the timer is another trap. The database is in WAL mode, and the scrapes just recorded may still sit partly in the write-ahead log, so the import could pay for moving them into the main file. I close the ledger and open it again after recording, which is also what happens when a late import runs at the next start of the program. Both steps come before `wall.start()`, so neither recording nor reopening counts in the result. An error from any of them is printed to stderr and ends the run with 1, like the errors already handled in `Import`.

Take `ledger_bench import 1000000 240`. Today the 240 is dropped, and the output begins "import of 1000000 rows into a new history", which is true but not what was asked. With the new code, 240 scrapes are recorded first, the first one at 15:15:37 on 10 December 2026, an hour after the table's newest possible time of 14:15:37. The output then begins "import of 1000000 rows into a history of", followed by the number of sightings held and "(240 scrapes)", and it should end with 1000000 sightings added. With `Scrape` giving 100 sightings each time, the number held is probably 24000, provided the ledger keeps a keyword drawn twice in one scrape as two sightings.

Now take `ledger_bench import 1000000`. `scrapes` is 0, the recording block is skipped, and the same sentence is printed as before with the goal at its end. I give the late case no goal, because the 5 s per million rows was set for a new history and nothing here says what a late import may cost. A second argument that is not a number reads as 0, and the words "into a new history" then show which case was measured.

A table of zero rows is the one input that could break the new function, because drawing a random row from an empty table is invalid. The keywords are therefore replaced only when `rows` is not empty, so `import 0 10` records plain scrapes and imports nothing. The cast to `int` in `random.bounded` follows the way the keyword helper draws from its own lists, and it holds for any table size that is sensible here.

The header comment and the usage text both describe the import mode, so both have to name the new argument. A test of this would pin down three things: that the call without SCRAPES prints the old sentence, that the call with it reports a nonzero number of sightings held, and that the sightings added equal ROWS. The random generators have fixed seeds, so two runs with the same arguments import the same table into the same history, and their timings can be compared.

@@ -6,9 +6,12 @@
 //     - the rising keywords of the last day and week;
 //     - the file's size per sighting.
 //     Goals: a scrape written in under 20 ms, a history in under 50 ms, under 100 bytes a sighting.
-//   ledger_bench import ROWS   the first start's import of a table of ROWS rows (every keyword
-//                          distinct, in the table's own order) into a new history, timed (wall
-//                          and CPU); goal: at most 5 s per million rows.
+//   ledger_bench import ROWS [SCRAPES]   the first start's import of a table of ROWS rows (every
+//                          keyword distinct, in the table's own order) into a new history, timed
+//                          (wall and CPU); goal: at most 5 s per million rows. With SCRAPES, the
+//                          import comes late: into a history that already holds that many scrapes
+//                          of 100 sightings, half of them of the table's keywords (no goal; every
+//                          row should be added).
 //   ledger_bench import-sql ROWS FOLDER   writes FOLDER/empty.sqlite (a new history) and
 //                          FOLDER/import.sql, the same statements for the same rows, for the sqlite3
 //                          command line (bench/ledger.sh runs both).
@@ -64,12 +67,18 @@
     return sightings;
 }
 
+// No row of the table is later than this.
+QDateTime NewestRowTime()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(14, 15, 37));
+}
+
 // A table grown over years: every row its own last-seen time, about a minute and a half apart,
 // the rows in no particular order.
 TrendRows TableOf(qsizetype count)
 {
     QRandomGenerator random(20261210);
-    const QDateTime newest(QDate(2026, 12, 10), QTime(14, 15, 37));
+    const QDateTime newest = NewestRowTime();
     QStringList times;
     times.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
@@ -104,7 +113,29 @@
     return 0;
 }
 
-int Import(qsizetype count)
+// The scrapes made before an import that comes late: one an hour, all of them after the table's
+// newest row (so that no row is left out for a sighting at its own time), every other sighting of
+// a keyword of the table and the rest of keywords it lacks. Returns what went wrong, empty when
+// nothing did.
+QString RecordScrapesBefore(TrendLedger& ledger, const TrendRows& rows, qint64 scrapes)
+{
+    constexpr int OtherKeywords = 200'000;
+    QRandomGenerator random(20261211);
+    QDateTime at = NewestRowTime().toUTC().addSecs(3600);
+    for (qint64 scrape = 0; scrape < scrapes; ++scrape, at = at.addSecs(3600)) {
+        QList<LedgerSighting> sightings = Scrape(random, OtherKeywords, 0, scrape);
+        if (!rows.isEmpty()) {
+            for (qsizetype n = 0; n < sightings.size(); n += 2)
+                sightings[n].keyword = rows.keyword(random.bounded(int(rows.size()))).toString();
+        }
+        if (const QString error = ledger.recordScrape(at, LedgerSource::Trending, sightings);
+            !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+int Import(qsizetype count, qint64 scrapes)
 {
     const TrendRows rows = TableOf(count);
     QTemporaryDir dir;
@@ -114,6 +145,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (scrapes > 0) {
+        QString error = RecordScrapesBefore(ledger, rows, scrapes);
+        if (error.isEmpty()) {
+            // Opened again, as at the program's next start: the import is not to pay for what the
+            // scrapes left in the write-ahead log.
+            ledger.close();
+            error = ledger.open();
+        }
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    const qint64 held = ledger.sightingCount();
     QElapsedTimer wall;
     wall.start();
     const double cpu = CpuSeconds();
@@ -122,9 +167,19 @@
         return 1;
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("import of %lld rows into a new history: %.2f s wall, %.2f s CPU, %.2f s per million rows "
-                "(goal <= 5 s)\n",
-                static_cast<long long>(count), seconds, CpuSeconds() - cpu, seconds * 1e6 / double(count));
+    const double cpuSeconds = CpuSeconds() - cpu;
+    const double perMillion = seconds * 1e6 / double(count);
+    if (scrapes > 0) {
+        std::printf("import of %lld rows into a history of %lld sightings (%lld scrapes): %.2f s wall, "
+                    "%.2f s CPU, %.2f s per million rows, %lld sightings added\n",
+                    static_cast<long long>(count), static_cast<long long>(held),
+                    static_cast<long long>(scrapes), seconds, cpuSeconds, perMillion,
+                    static_cast<long long>(ledger.sightingCount() - held));
+    } else {
+        std::printf("import of %lld rows into a new history: %.2f s wall, %.2f s CPU, %.2f s per million "
+                    "rows (goal <= 5 s)\n",
+                    static_cast<long long>(count), seconds, cpuSeconds, perMillion);
+    }
     ledger.close();
     return PrintContent(ledger, path);
 }
@@ -301,7 +356,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("import"))
-        return Import(arguments[2].toLongLong());
+        return Import(arguments[2].toLongLong(), arguments.size() >= 4 ? arguments[3].toLongLong() : 0);
     if (arguments.size() >= 4 && arguments[1] == QStringLiteral("import-sql"))
         return WriteImportSql(arguments[2].toLongLong(), arguments[3]);
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("content")) {
@@ -311,6 +366,7 @@
     if (arguments.size() <= 1 || arguments[1] == QStringLiteral("scale"))
         return Scale();
     std::fprintf(stderr,
-                 "usage: ledger_bench [scale | import ROWS | import-sql ROWS FOLDER | content FILE]\n");
+                 "usage: ledger_bench [scale | import ROWS [SCRAPES] | import-sql ROWS FOLDER | "
+                 "content FILE]\n");
     return 2;
 }
